A pH limit pasted from a word processor or a printed standard often has an en dash or an em dash between its two values, as in "6.5 – 8.5". Today such a text is read as an Equal limit whose value is the whole text, and it yields no bounds to check a measurement against. A text with two numbers around such a dash should read as a Between limit, give both bounds, and be composed with the usual "-". Such a dash without a number on both sides must not make a range, and ReadPHLimit should still split at the first "-" wherever a text contains one.

Both readers know exactly one range separator, the ASCII hyphen. ReadPHLimit looks for it with text.indexOf(QLatin1Char('-')), and the loop in ReadPHLimitBounds searches for the same character. An en dash (U+2013) or an em dash (U+2014) is a different QChar, so neither search finds it. Word processors commonly replace a typed hyphen with one of these, and printed standards set ranges that way, so such texts are an ordinary thing to paste into a limit field.

Take "6.5 – 8.5" with an en dash. In ReadPHLimit, dash is -1, neither "<" nor ">" occurs, and the text reaches the final assignments. The type becomes PHEqual and Value1 becomes the complete string "6.5 – 8.5". The entry form, which reads its limit through this function, therefore gets a single value that is not a number, although a person sees a perfectly clear range.

ReadPHLimitBounds fails on the same text in its own way. The string is not one number, so ok is false, and the loop ends at once because there is no hyphen. The text does not start with a sign either, so the caller gets no bounds. CriteriaLimits.cpp uses the absence of bounds as a condition on a row's LimitText, so a pasted range probably counts there as a limit that cannot be evaluated.

The obvious shortcut is to replace both typographic dashes with "-" at the top of each function and leave the rest alone. I do not want that in ReadPHLimit, because its hyphen branch makes a range whatever stands around the hyphen. A lone en dash is a common way to write "no limit" in a table. Today it stays an Equal limit with Value1 "–". After a blanket replacement it would become Between with two empty values, and composing it would give " - ", which silently alters a text that was never a range.

So a typographic dash counts as a separator only when a number stands on both sides. ReadPHLimitBounds already applies that rule to the hyphen, trying one dash after another until both parts read. I move that search into a helper, SplitRange, which accepts all three dashes and returns the trimmed texts of both parts together with their numbers. ReadPHLimit needs the texts and ReadPHLimitBounds needs the numbers, so one search serves both, and the two functions cannot drift apart on what a typographic range is.

In ReadPHLimit the hyphen branch keeps its place at the front. Only a text without any "-" gets to SplitRange, so every text that contains a hyphen is split exactly as it is now, at the first one. The order also protects the round trip. If "-1 – 3" were split at the en dash, Value1 would be "-1" and the composed text would be "-1 - 3", which reads back with an empty Value1 and "1 - 3" as Value2. With the hyphen first, neither value taken from SplitRange can contain a "-", so the first hyphen of the composed text is always the separator.

With the new branch, "6.5 – 8.5" gives PHBetween with Value1 "6.5" and Value2 "8.5". ComposePHLimit turns that into "6.5 - 8.5", and reading this text again gives the same type and values. ReadPHLimitBounds returns 6.5 as the least and 8.5 as the greatest value for the en dash form. For a lone en dash, the part to the left is empty and ReadPHLimitValue refuses it, so ReadPHLimit still ends at Equal with Value1 "–".

ComposePHLimit keeps writing " - " for every range. I could remember which dash was read and write it back, but PHLimit has no member for that, and one stored form is easier for everything else that reads limits. The visible consequence is that a pasted range is normalised to a hyphen when the form composes its text. The numbers and their order do not change, so I consider that acceptable, and I note it beside the Between case.

For hyphen texts, ReadPHLimitBounds keeps its results. The helper walks the text from the left, cuts at each dash and takes the first cut where both parts read, just as the present loop does. The attempt to read the whole text as one number still comes first, so "1E-5" remains a plain number. A text that mixes the characters gains a reading: "-1 – 3" yields no bounds today, because the part before its only hyphen is empty. With the helper, the search goes on to the en dash and gives -1 and 3.

The signs "<" and ">" need no change. A text such as "> 4 – 9" has "> 4" before the dash, which is not a number, so SplitRange finds nothing and the loop over the signs handles it as before. I also leave out the mathematical minus sign U+2212. It can be a sign as well as a separator, and accepting it would raise the separate question of how a number that starts with it is read.

Some comments would become false and have to follow. The claim at the top that ReadPHLimit and ComposePHLimit are inverses needs the exception for the other dashes. The remark that Value2 is replaced only in the hyphen branch no longer holds, because the new branch sets it too. The comment on the Equal case has to say that a typographic dash without two numbers ends up there.

Tests should pin down the en dash and the em dash in both readers, with and without blanks around them, and with a decimal comma as in "6,5–8,5". They should check that the composed text uses "-" and reads back to the same limit. A lone en dash and a text such as "6.5 –" should stay Equal and give no bounds. It is also worth fixing that "6.5 - 8.5" gives the same values as before and that "-1 – 3" gives the bounds -1 and 3, since that case depends on the search going past the first dash.

@@ -1,6 +1,7 @@
 /*
  * Parses and composes pH limit texts and reads numeric bounds from them, with numbers read the
- * same way under every locale. ReadPHLimit and ComposePHLimit are inverses over the four types.
+ * same way under every locale. ReadPHLimit and ComposePHLimit are inverses over the four types,
+ * except that a range read with an en dash or an em dash is composed with "-".
  * PHLimitTypeTexts lists the types in the same order as the PHLimitType values, so a type can
  * serve as a radio-button id. ReadPHLimitBounds works on the raw text alone and does not go
  * through ReadPHLimit.
@@ -13,6 +14,47 @@
 
 namespace orvo {
 
+namespace {
+
+// A range typed at a keyboard has "-" between its values. A text pasted from a word processor or
+// a printed standard often has an en dash or an em dash there.
+constexpr char16_t EnDash = u'\u2013';
+constexpr char16_t EmDash = u'\u2014';
+
+bool IsRangeDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(EnDash) || c == QChar(EmDash);
+}
+
+// The two sides of a range, as trimmed texts and as the numbers they read to.
+struct RangeParts {
+    QString LowText;
+    QString HighText;
+    double Low = 0;
+    double High = 0;
+};
+
+// Splits a text at the first dash of any kind with a number on both sides, so that a dash that
+// is the sign of a number or of its exponent is passed over. Nothing if there is no such dash.
+std::optional<RangeParts> SplitRange(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsRangeDash(text.at(at)))
+            continue;
+        const QString lowText = text.left(at).trimmed();
+        const QString highText = text.mid(at + 1).trimmed();
+        bool lowOk = false;
+        bool highOk = false;
+        const double low = ReadPHLimitValue(lowText, &lowOk);
+        const double high = ReadPHLimitValue(highText, &highOk);
+        if (lowOk && highOk)
+            return RangeParts{lowText, highText, low, high};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QStringList PHLimitTypeTexts()
 {
     return {QStringLiteral("Equal"), QStringLiteral("Between"), QStringLiteral("Less Than"),
@@ -24,12 +66,22 @@
     // Blanks around the dash and after the sign belong to the text's form,
     // not to the values: kept, they would grow by one on every edit.
     const int dash = text.indexOf(QLatin1Char('-'));
-    // The dash is checked before the signs, so "6.5 - 8.5" becomes Between with "6.5" and "8.5".
-    // Value2 of the passed-in limit is replaced only on this branch.
+    // The "-" is checked before the signs, so "6.5 - 8.5" becomes Between with "6.5" and "8.5".
+    // It makes a range whatever stands around it. Value2 of the passed-in limit is replaced only
+    // on this branch and on the one for the other dashes below.
     if (dash >= 0) {
         limit.Type = PHBetween;
         limit.Value1 = text.left(dash).trimmed();
         limit.Value2 = text.mid(dash + 1).trimmed();
+        return;
+    }
+    // An en dash or an em dash makes a range only between two numbers, so a lone one that stands
+    // for "no limit" is kept as text. No "-" is left in the values here, so the composed text
+    // splits at the same place again.
+    if (const std::optional<RangeParts> range = SplitRange(text)) {
+        limit.Type = PHBetween;
+        limit.Value1 = range->LowText;
+        limit.Value2 = range->HighText;
         return;
     }
     for (const auto& [sign, type] :
@@ -41,7 +93,8 @@
             return;
         }
     }
-    // Any text with neither a dash nor a sign, including an empty text, is an Equal limit.
+    // Any other text is an Equal limit, including an empty text and one with an en dash or an em
+    // dash that does not stand between two numbers.
     limit.Type = PHEqual;
     limit.Value1 = text.trimmed();
 }
@@ -55,6 +108,7 @@
     case PHEqual:
         return value1;
     case PHBetween:
+        // Always "-", whichever dash the range was read with, so that composed ranges have one form.
         return value1 + QStringLiteral(" - ") + limit.Value2.trimmed();
     case PHLessThan:
         return QStringLiteral("< ") + value1;
@@ -92,14 +146,9 @@
     // that reads as a number as it stands gets only a greatest value.
     if (ok)
         return PHLimitBounds{std::nullopt, plain};
-    for (qsizetype dash = text.indexOf(QLatin1Char('-')); dash >= 0; dash = text.indexOf(QLatin1Char('-'), dash + 1)) {
-        bool lowOk = false;
-        bool highOk = false;
-        const double low = ReadPHLimitValue(text.left(dash), &lowOk);
-        const double high = ReadPHLimitValue(text.mid(dash + 1), &highOk);
-        if (lowOk && highOk)
-            return PHLimitBounds{low, high};
-    }
+    // Here "-" and the other dashes follow one rule: a number has to stand on both sides.
+    if (const std::optional<RangeParts> range = SplitRange(text))
+        return PHLimitBounds{range->Low, range->High};
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1Char('>')) || trimmed.startsWith(QLatin1Char('<'))) {
         const double bound = ReadPHLimitValue(trimmed.mid(1), &ok);
